The CardDAV / CalDAV tab tests leave two things people do with this tab untested. Pressing Cancel after a successful search should leave the settings file exactly as it was, with no login or address book kept. A later dialog is checked for its address book and contact folder, but not for its server, its user or whether publishing is on. Nor is it shown that this dialog can search again with the restored login and press OK without losing the choice. Please cover both, so that a lost login or an unwanted write fails a test. Keep every present check.

The opening comment sums up what this test program covers: discovery fills the lists, OK stores the choice, a later dialog shows it again, and a refused login is reported without showing the password. Cancel does not appear there, and the comment above the class speaks only of what OK wrote to the settings. The preferences dialog does promise that Cancel writes nothing, and this tab is a good place to hold it to that. By the time the user cancels, the tab has a typed password and has already talked to a server.

The second gap is at the end of the existing test. The later dialog, `again`, is compared on the address book's data and on the text of `txtDavContactFolder`, and there the test stops. If loading dropped the server address or the user name, those two comparisons would still hold. The user would then see the right address book but could not search with the login next to it. Nothing presses a button in that dialog either, so an OK that overwrote good settings with a badly loaded control would also go unnoticed.

For Cancel I add a slot of its own, `cancelAfterDiscoveryWritesNothing`, instead of another section in the long test. `init()` gives each test an empty settings file, and an empty file is the clearest starting point for showing that nothing was stored. The cost is one more server start, which I accept because a failure then points directly at Cancel. The slot takes the file's bytes once the dialog exists, types the login, searches, checks that the address book is selected, cancels, and compares the bytes. Without the check on the address book, a search that found nothing would let the test pass without proving much.

Comparing bytes is stricter than reading a few keys, because it catches any write, including one to another section. It says little about which value leaked, though, so I also load a `SettingsModel` and expect `davSync` to be false and `davAddressBook` and `davPassword` to be empty. The model also reads passwords through the keyring when there is one. The test environment runs without a session bus, so I expect the file to be the only store in play here, but asking the model for the password is still the more complete question.

For the later dialog I extend the existing test, since its saved choice is exactly the precondition I need. I first compare the server address, the user name and the publish box. Then I press `cmdDavFind` without typing anything. This is a better check of the restored password than comparing the text in the box, because the server itself has to accept it. If the search fails and shows a message, the scripted dialogs report an unexpected prompt and fail the test, so I need no separate expectation for the good case.

After that search I compare the data of both combos and not their visible text. The data is the collection's address, and that is what identifies the saved choice. The test server offers one address book and one calendar, so this cannot tell keeping the saved entry apart from selecting the first one. It does show that a second search leaves the right collections selected. Then `again` gets its own OK, and a newly loaded model must return the server's address book, calendar and password.

A concrete case shows the difference. Suppose loading left `txtDavUser` empty while the stored user is `davuser`. The present ending compares the address book's address and "Personal Folders\Contacts", both match, and the test passes. With the new ending, the comparison of `txtDavUser` gets an empty text where `davuser` is expected, and it fails there. Likewise, if Cancel stored the address book that was found, no present check would see it, whereas the new slot would find bytes that differ from `before`.

Two tests now type a login, so I put that into a small private helper, `typeLogin`, which takes the password as a parameter. The existing test passes "not-it" through it and keeps the scripted message that follows. The helper also ticks `chkDavSync`, because the search button is disabled until the sync is on. In the existing test the box is already ticked at that point, so setting it again changes nothing, and the two checks on `cmdDavFind` being disabled and then enabled stay where they are, ahead of the call.

Both comments need to follow: the one at the top gains the Cancel case and the second search and OK, and the one above the class says that a test may check that Cancel wrote nothing. I leave out an unreachable server, because I would have to guess the message and how the lists behave. The expectations I add rest on the dialog's stated contract and on values the test server provides, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The "CardDAV / CalDAV" tab against a real server: discovery fills the lists, OK stores the
-// choice (the password never in clear in the settings file), a later dialog shows it again, and a
-// refused login is said in a message that does not show the password.
+// choice (the password never in clear in the settings file), a later dialog shows it again, can
+// search with it and keeps it at its own OK, Cancel after a discovery writes nothing, and a refused
+// login is said in a message that does not show the password.
 
 #include "PrefsTesting.h"
 #include "core/SettingsModel.h"
@@ -17,7 +18,7 @@
 using qel::GetSetting;
 
 // Each test starts a local DAV server and drives the tab against it, then checks what OK wrote to
-// the settings.
+// the settings, or that Cancel wrote nothing.
 class PrefsCardDavTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,27 @@
     // Every test gets its own empty settings file, which the later dialog and model read back
     // from.
     void init() { prefstest::freshSettings(QStringLiteral("carddav")); }
+
+    // The typed login and the lists found stay in the dialog until OK: Cancel leaves the settings
+    // file as it was, byte for byte.
+    void cancelAfterDiscoveryWritesNothing() {
+        qeltest::DavServer server;
+        QVERIFY2(server.started(), qPrintable(server.why()));
+        qeltest::SeamScope seams;
+        frmPrefs prefs;
+        const QByteArray before = prefstest::settingsBytes();
+        typeLogin(prefs, server, server.password());
+        prefs.cmdDavFind->click();
+        // The discovery went through, so there is a choice for Cancel to drop.
+        QCOMPARE(prefs.cmbDavAddressBook->currentData().toString(), server.addressBook().toString());
+        prefs.cmdCancel->click();
+        QCOMPARE(prefstest::settingsBytes(), before);
+        qel::SettingsModel model;
+        model.load();
+        QVERIFY(!model.davSync);
+        QVERIFY(model.davAddressBook.isEmpty());
+        QVERIFY(model.davPassword.isEmpty());
+    }
 
     void discoveryChoiceAndOk() {
         qeltest::DavServer server;
@@ -36,12 +58,10 @@
             QVERIFY(!prefs.cmdDavFind->isEnabled()); // off: the tab's controls wait
             prefs.chkDavSync->setChecked(true);
             QVERIFY(prefs.cmdDavFind->isEnabled());
-            prefs.txtDavServer->setText(server.base().toString());
-            prefs.txtDavUser->setText(server.user());
 
             // With a wrong password, discovery fails with a message that must not echo the typed
             // password, and no address book is listed.
-            prefs.txtDavPassword->setText(QStringLiteral("not-it"));
+            typeLogin(prefs, server, QStringLiteral("not-it"));
             seams.dialogs.expectMessage(QStringLiteral("user name or password"));
             prefs.cmdDavFind->click();
             QVERIFY(seams.dialogs.verify());
@@ -77,6 +97,31 @@
         // choice.
         QCOMPARE(again.cmbDavAddressBook->currentData().toString(), server.addressBook().toString());
         QCOMPARE(again.txtDavContactFolder->text(), QStringLiteral("Personal Folders\\Contacts"));
+        QCOMPARE(again.txtDavServer->text(), server.base().toString());
+        QCOMPARE(again.txtDavUser->text(), server.user());
+        QVERIFY(again.chkDavPublish->isChecked());
+
+        // The restored login is good for another search, and the choice is still there after it and
+        // after this dialog's OK.
+        again.cmdDavFind->click();
+        QCOMPARE(again.cmbDavAddressBook->currentData().toString(), server.addressBook().toString());
+        QCOMPARE(again.cmbDavCalendar->currentData().toString(), server.calendar().toString());
+        again.cmdOK->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        qel::SettingsModel kept;
+        kept.load();
+        QCOMPARE(kept.davAddressBook, server.addressBook().toString());
+        QCOMPARE(kept.davCalendar, server.calendar().toString());
+        QCOMPARE(kept.davPassword, server.password());
+    }
+
+private:
+    // Switches the sync on, which enables the tab's controls, and types the server and the login.
+    static void typeLogin(frmPrefs& prefs, const qeltest::DavServer& server, const QString& password) {
+        prefs.chkDavSync->setChecked(true);
+        prefs.txtDavServer->setText(server.base().toString());
+        prefs.txtDavUser->setText(server.user());
+        prefs.txtDavPassword->setText(password);
     }
 };
 
